A physics step split into many sub-steps holds on to every contact point of every sub-step until the step ends. It then sorts the whole pile to find one entry per touching pair. Only the points of the last sub-step in which a pair touched are ever delivered, so the memory and the sorting grow with the sub-step count for nothing, just when a fast body already makes the step expensive. The contact bookkeeping should stay in proportion to what touches in one sub-step. Pairs, their order and their contact points must come out exactly as today.

Today Advance clears raw_ and rawPoints_ once, before the sub-step loop, and calls CollectContacts after every bullet_.Step. Both lists therefore gather the contact points of all sub-steps. Step calls GatherTouching once, after the bodies have been written back, and that function sorts everything gathered and reduces it to touching_ and samples_, which the tracker and the delivery read.

The waste is visible in the reduction itself. For each pair, GatherTouching walks back from the end of the pair's run while the points share the subStep of the last one, and it copies only those points into samples_. Every point from an earlier sub-step serves only as evidence that the pair touched at all. For a trigger pair no point is copied, whatever its sub-step. A pile of resting bodies that shares a scene with one fast body has nearly the same contacts recorded and sorted again for each sub-step.

I want the reduction to happen after each sub-step. The raw lists then hold one sub-step's points, and touching_ and samples_ carry the result so far. After sub-step k, the rule for a pair is short. If the pair touches now, its entry takes the points collected now. If it does not touch now but did earlier in the step, its entry keeps the points it has. After the final sub-step that is exactly the definition used today, one entry per pair with the points of the last sub-step it touched in.

Both inputs of this fold are in key order. The raw entries have just been sorted, and touching_ was built in key order by the fold before it, so a single merge pass is enough. Held pairs with a smaller key than the next raw run are carried over, a held pair with an equal key is skipped because its points are replaced, and whatever is held after the last run is carried at the end. The tracker needs its input sorted by key with one entry per pair, and the merge preserves both properties.

The awkward part is where to write the result, since the held ranges are read while the new ranges are produced. The obvious answer is a second pair of vectors, but these would have to be either members of WorldState, which changes the class for the sake of scratch space, or locals, which allocate in every sub-step. Instead I write the new lists behind the held ones in the same vectors and then erase the front. The vectors keep their capacity from step to step, and each holds at most the old result plus the new one at a time.

Ranges need care in that layout. A held pair's contactsBegin and contactsEnd count from the front of samples_, which stays in place until the fold is finished, so reading through them is safe. The new ranges are computed as the size of samples_ less the number of held samples, so they are already correct once the front is gone and need no second pass. Appending may reallocate the vector, so a carried pair is passed by value and each carried sample is copied to a local before push_back.

Take a step of three sub-steps as an example. Solid pair P has key serials 1 and 2 and touches with four points in the first two sub-steps, but not in the third. Solid pair Q has serials 1 and 3 and touches with two points in all three. At present raw_ reaches 6 + 6 + 2 = 14 entries, which are sorted together. The result is P with the range [0, 4), holding the points of the second sub-step, and Q with [4, 6), holding those of the third.

With the fold, raw_ holds 6, then 6, then 2 entries. The first fold gives P [0, 4) and Q [4, 6). The second replaces the points of both pairs under the same ranges. In the third, P has a smaller key than Q, so it is carried with its four points to [0, 4), and Q takes its two new points at [4, 6). touching_ and samples_ end with the same contents as today, and samples_ never holds more than 12 elements on the way. A trigger pair that reports three overlapping points in each of 16 sub-steps makes 48 raw entries today, whereas it has three at any one time under the fold, and it still ends as one entry with an empty range.

A step with a single sub-step is the ordinary case and must not become slower in any way that matters. There nothing is held, the merge only takes runs, and erasing zero elements from the front does nothing. A sub-step without any contacts returns at once, because the result so far already stands. That also spares the copy when everything has parted early in a long step.

The clearing has to move with the work. raw_ and rawPoints_ are emptied at the start of CollectContacts, while touching_ and samples_ are emptied in Advance before the loop. If the loop body did not run, the tracker would still see an empty list and not the pairs of the previous step, as is the case now. The call to GatherTouching leaves Step, so the gathering runs before the bodies are written back instead of after. It reads only the contact lists, so that order should not matter, and callbacks still run only in Deliver, after the write-back.

I also considered keeping the single sort at the end and dropping superseded points from the raw lists as the loop runs. raw_ refers to rawPoints_ by index, so dropping points from the middle would mean renumbering the entries that remain, which is more delicate than the merge and still leaves a reduction for the end. The subStep of a raw point is no longer needed to pick the last run, but I leave the field in place, since it belongs to the class declaration and costs very little.

Within a pair, the order of points must stay as Bullet delivered them. Before already breaks ties between equal keys by index, and indices now start from zero in each sub-step, so the order inside one sub-step is kept. Points of different sub-steps never meet in one sort any more, so the comment above Before, which explains the tie-break by sub-steps following one another, has to say this instead. The low and high colliders now come from the newest points and not from the first. The serials in the key identify a registration, and no callback runs between sub-steps, so they are the same colliders.

A test should drive a step with several sub-steps, using one fast body beside some resting ones, and check three things. A pair that touches and parts within the step still gets its enter event, with non-empty contacts if it is solid. A pair that touches throughout gets one event with one sub-step's points and not a multiple of them. The events also arrive in registration order when carried and newly touching pairs alternate, because that is where a mistake in the merge would show. The present contact tests should pass unchanged, as no caller should notice a difference in what is delivered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/physics/bullet/BodyMotion.h"
@@ -25,7 +26,13 @@
     bool& flag_;
 };
 
-// Points are collected sub-step by sub-step, so within a pair the index keeps their order.
+// Takes the first `count` entries out; the list keeps its room.
+void DropFront(auto& list, std::size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The raw lists hold the points of one sub-step as Bullet gave them, so within a pair the index
+// keeps their order.
 bool Before(const auto& a, const auto& b) {
     const auto byKey = a.key <=> b.key;
     return byKey != 0 ? byKey < 0 : a.index < b.index;
@@ -45,7 +52,6 @@
     Advance(dt);
     bool written = false;
     for (BodyRecord* b : writeOrder_) written |= EndStep(*b, !written);
-    GatherTouching();
     delivery_.Deliver(tracker_.Update(touching_, StillRegistered), samples_);
     cost_.callbackSeconds = delivery_.callbackSeconds();
     cost_.stepSeconds += SecondsSince(start);
@@ -69,8 +75,8 @@
 
 void WorldState::Advance(float dt) {
     const int count = BeginSteps(dt);
-    raw_.clear();
-    rawPoints_.clear();
+    touching_.clear();
+    samples_.clear();
     for (int k = 0; k < count; ++k) {
         for (BodyRecord* b : subStepping_) BeginSubStep(*b, k, count);
         const float subDt = dt / static_cast<float>(count);
@@ -79,11 +85,14 @@
         bullet_.Step(subDt);
         cost_.bulletSeconds += SecondsSince(start);
         CollectContacts(k);
+        GatherTouching();
     }
 }
 
 // Trigger pairs count while the shapes overlap; solid pairs while Bullet keeps contact points.
 void WorldState::CollectContacts(int subStep) {
+    raw_.clear();
+    rawPoints_.clear();
     bullet_.ForEachContactPoint([&](const Part& a, int childA, const Part& b, int childB, const btManifoldPoint& p) {
         const bool trigger = a.trigger || b.trigger;
         if (trigger && p.getDistance() > 0) return;
@@ -101,25 +110,49 @@
     });
 }
 
-// One entry per pair, with the contact points of the last sub-step it touched in.
+// Folds the sub-step just collected into the step's pairs: one entry per pair, in key order, with
+// the contact points of the last sub-step it touched in. The new lists are written behind the
+// ones held so far, which then leave, so neither needs a second buffer.
 void WorldState::GatherTouching() {
+    if (raw_.empty()) return;  // what is held stands
     std::sort(raw_.begin(), raw_.end(), [](const RawContact& a, const RawContact& b) { return Before(a, b); });
-    touching_.clear();
-    samples_.clear();
+    const std::size_t heldPairs = touching_.size();
+    const std::size_t heldSamples = samples_.size();
+    // Where the next sample will be once the held ones have left.
+    const auto nextSample = [&] { return static_cast<std::uint32_t>(samples_.size() - heldSamples); };
+    // A held pair that did not touch in this sub-step keeps its points. By value: the lists grow.
+    const auto carry = [&](TouchingPair pair) {
+        const std::uint32_t begin = nextSample();
+        for (std::uint32_t k = pair.contactsBegin; k < pair.contactsEnd; ++k) {
+            const ContactSample sample = samples_[k];
+            samples_.push_back(sample);
+        }
+        pair.contactsBegin = begin;
+        pair.contactsEnd = nextSample();
+        touching_.push_back(pair);
+    };
+    // A pair touching in this sub-step, its points being raw_[begin, end).
+    const auto take = [&](std::size_t begin, std::size_t end) {
+        const RawPoint& first = rawPoints_[raw_[begin].index];
+        TouchingPair pair{raw_[begin].key, first.low, first.high, nextSample(), 0};
+        if (!pair.key.trigger)
+            for (std::size_t k = begin; k < end; ++k) samples_.push_back(rawPoints_[raw_[k].index].sample);
+        pair.contactsEnd = nextSample();
+        touching_.push_back(pair);
+    };
+    std::size_t held = 0;
     for (std::size_t i = 0; i < raw_.size();) {
+        const PairKey key = raw_[i].key;
+        while (held < heldPairs && touching_[held].key < key) carry(touching_[held++]);
+        if (held < heldPairs && touching_[held].key == key) ++held;  // the new points replace its own
         std::size_t end = i;
-        while (end < raw_.size() && raw_[end].key == raw_[i].key) ++end;
-        auto point = [&](std::size_t k) -> const RawPoint& { return rawPoints_[raw_[k].index]; };
-        std::size_t last = end - 1;
-        while (last > i && point(last - 1).subStep == point(end - 1).subStep) --last;
-        TouchingPair pair{raw_[i].key, point(i).low, point(i).high, 0, 0};
-        pair.contactsBegin = static_cast<std::uint32_t>(samples_.size());
-        if (!pair.key.trigger)
-            for (std::size_t k = last; k < end; ++k) samples_.push_back(point(k).sample);
-        pair.contactsEnd = static_cast<std::uint32_t>(samples_.size());
-        touching_.push_back(pair);
+        while (end < raw_.size() && raw_[end].key == key) ++end;
+        take(i, end);
         i = end;
     }
+    while (held < heldPairs) carry(touching_[held++]);
+    DropFront(touching_, heldPairs);
+    DropFront(samples_, heldSamples);
 }
 
 }  // namespace engine::physics_detail
